The clock tests check the local time zone with a single zone, nine whole hours ahead of UTC, and only at whatever moment the test happens to run. Mistakes with zones behind UTC, with offsets that include minutes, or around a change of date could therefore go unnoticed. Please extend the tests so that LocalClock is also checked in a zone behind UTC and in one with a half-hour offset. LocalTime should be checked at fixed moments with known answers, including local midnight at the turn of the year and a leap day.

The present zone test, ReadsTheLocalZoneNotUtc, sets TZ to "JST-9", takes one reading from a LocalClock, and compares it with the UTC reading of the same moment moved on by 9 * 3600 seconds. That proves that the clock does not simply print UTC. It proves little else about zones, because one offset that is positive and a whole number of hours is the easiest case to get right.

Two kinds of mistake would pass it. Code that dropped the minutes of an offset would still be right for nine hours exactly. Code that went wrong only for zones behind UTC, where the local date can be a day earlier than the UTC date, would not be noticed either. I have no sign that the program makes these mistakes. The need is for tests that would show them.

The body of the existing test is already sound for any zone without summer time. It takes std::time before and after Now and accepts a match with either bracketing second, so a tick during the call does no harm. Only the TZ text and the offset are fixed in it. I therefore turn the body into a helper, ExpectReadsZone, which takes both as parameters, and let ReadsTheLocalZoneNotUtc call it three times. The "JST-9" check stays exactly as strict as it is, and "IST-5:30" and "EST5" join it.

Copying the test twice with other constants would also work, but then the bracketing logic and its comment would exist three times. A loop over a table is another choice, though for three pairs the plain calls are easier to read. Because the same EXPECT_TRUE now serves several zones, a failure has to say which zone it belongs to, and SCOPED_TRACE(name) adds that to the message.

The sign needs care. In POSIX TZ strings it is reversed, so "EST5" is behind UTC and gets the offset -5 * 3600, while "IST-5:30" is ahead and gets 5 * 3600 + 30 * 60. The comment that explains the reversal moves to the calls, where a reader meets the texts and the offsets side by side. Suppose the moment read is 1270080000, which is 2010/04/01 00:00:00 UTC. The present test expects 09:00:00 on that date for "JST-9" and asks nothing more. The new calls would also expect 05:30:00 on the same date for "IST-5:30", and 2010/03/31 19:00:00 for "EST5".

Even so, a test that reads the running clock sees only the present moment. Whether it meets a change of date depends on when somebody runs it. LocalTime takes the seconds as an argument, so it can be asked about a chosen moment, and the answer can be written down as a literal text. That makes the date cases repeatable. It also means that the expected values do not come from a second calculation inside the test.

For this I add a small helper, LocalText, which sets the zone, calls LocalTime and formats the result with std::strftime. One text per check keeps the expectation readable, and a mismatch shows the whole date and time instead of a single field of std::tm. The text is 19 characters long for a four-digit year, so the 32-byte buffer is enough. Building the string from the length that std::strftime returns also avoids reading the buffer if nothing was written.

The first group of moments uses 1270080000 in four zones, with "UTC0" as the plain reference. The second checks local midnight at the turn of 2010. In "JST-9" that midnight is 1262304000 - 9 * 3600, and one second earlier must still be 2009/12/31 23:59:59. In "EST5" it is 1262304000 + 5 * 3600, with the same pair of answers. The third takes 1204329600, which is 2008/03/01 00:00:00 UTC and falls on 2008/02/29 at 19:00:00 in "EST5", so the leap day has to be right as well.

I keep to zones without summer time. With a summer rule the offset depends on the date, so the helper for LocalClock could not work with one fixed number. The way such rules are written in TZ probably also differs between the systems that these tests run on. All the chosen texts have a three-letter name followed by hours and, in one case, minutes, which is the simple form that I expect each C library to accept.

ScopedTimeZone restores TZ at the end of each helper call, so several zones can follow one another within a test without affecting later ones. Each call to ExpectReadsZone also creates its own LocalClock. That matters because a LocalClock formats only when the second changes, so one clock shared across zones could return the text of the previous zone. The comment at the top lists what the tests require, so it gains a sentence about LocalTime. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the clocks. LocalClock must give a date as YYYY/MM/DD and a 24-hour time, both read in the
  * zone named by TZ, and each call to Now must return the same object. CurrentTime must lie between
- * two calls to std::time. CoarseMilliseconds must never go down. FixedClock must give back the
+ * two calls to std::time. LocalTime must give the known local date and time of fixed moments, in
+ * zones ahead of UTC and behind it. CoarseMilliseconds must never go down. FixedClock must give back the
  * texts it was built with. ScopedTimeZone sets TZ for one test and restores the earlier value
  * after it.
  */
@@ -58,20 +59,30 @@
       << reading.time;
 }
 
-TEST(LocalClockTest, ReadsTheLocalZoneNotUtc) {
-  // In POSIX TZ strings the sign is reversed: "JST-9" is nine hours ahead of UTC.
-  ScopedTimeZone zone("JST-9");  // nine hours east of UTC, no summer time
+// Checks that a LocalClock reads the zone that the TZ text `name` gives, which is `offset` seconds
+// ahead of UTC (behind it when negative).
+void ExpectReadsZone(const char* name, std::time_t offset) {
+  SCOPED_TRACE(name);
+  ScopedTimeZone zone(name);
   LocalClock clock;
   const std::time_t before = std::time(nullptr);
   const ClockReading reading = clock.Now();
   const std::time_t after = std::time(nullptr);
-  const ClockReading first = UtcReading(before + 9 * 3600);
-  const ClockReading last = UtcReading(after + 9 * 3600);
+  const ClockReading first = UtcReading(before + offset);
+  const ClockReading last = UtcReading(after + offset);
   // The second may tick during Now, so a match with the reading of either bracketing second is
   // accepted.
   EXPECT_TRUE((reading.date == first.date && reading.time == first.time) ||
               (reading.date == last.date && reading.time == last.time))
       << reading.date << " " << reading.time;
+}
+
+TEST(LocalClockTest, ReadsTheLocalZoneNotUtc) {
+  // In POSIX TZ strings the sign is reversed: "JST-9" is nine hours ahead of UTC. None of these
+  // zones has summer time, so each offset holds on any date.
+  ExpectReadsZone("JST-9", 9 * 3600);
+  ExpectReadsZone("IST-5:30", 5 * 3600 + 30 * 60);
+  ExpectReadsZone("EST5", -5 * 3600);
 }
 
 TEST(LocalClockTest, ReturnsTheSameCachedReading) {
@@ -89,6 +100,39 @@
   const std::time_t after = std::time(nullptr);
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+// What LocalTime gives for a moment in the zone that the TZ text `name` gives, as one text.
+std::string LocalText(const char* name, std::time_t seconds) {
+  ScopedTimeZone zone(name);
+  const std::tm parts = LocalTime(seconds);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+TEST(LocalTimeTest, ReadsAFixedMomentInEachZone) {
+  const std::time_t moment = 1270080000;  // 2010/04/01 00:00:00 UTC
+  EXPECT_EQ(LocalText("UTC0", moment), "2010/04/01 00:00:00");
+  EXPECT_EQ(LocalText("JST-9", moment), "2010/04/01 09:00:00");
+  EXPECT_EQ(LocalText("IST-5:30", moment), "2010/04/01 05:30:00");
+  EXPECT_EQ(LocalText("EST5", moment), "2010/03/31 19:00:00");
+}
+
+TEST(LocalTimeTest, ChangesTheDateAtLocalMidnight) {
+  const std::time_t newYear = 1262304000;  // 2010/01/01 00:00:00 UTC
+  // The new year comes earlier than in UTC to a zone ahead of it, and later to a zone behind it.
+  const std::time_t ahead = newYear - 9 * 3600;
+  EXPECT_EQ(LocalText("JST-9", ahead - 1), "2009/12/31 23:59:59");
+  EXPECT_EQ(LocalText("JST-9", ahead), "2010/01/01 00:00:00");
+  const std::time_t behind = newYear + 5 * 3600;
+  EXPECT_EQ(LocalText("EST5", behind - 1), "2009/12/31 23:59:59");
+  EXPECT_EQ(LocalText("EST5", behind), "2010/01/01 00:00:00");
+}
+
+TEST(LocalTimeTest, GivesTheLeapDay) {
+  const std::time_t moment = 1204329600;  // 2008/03/01 00:00:00 UTC
+  EXPECT_EQ(LocalText("EST5", moment), "2008/02/29 19:00:00");
 }
 
 TEST(CoarseClockTest, NeverGoesBackwards) {
